The key tests only cover indexes over a single field. No test checks that a key made of two fields sorts by the first field and then by the second, that one descending field leaves the other's order alone, or that collation and case folding still work when an integer follows the string. Most of what can go wrong in building or comparing a multi-field key would pass unnoticed. Please cover indexes over the integer and the string field together: value order including NULL, mixed directions, the table's locale, case-insensitive uniqueness, key size and prefix comparison.

MakeTable describes its table as having one single-field index per field, plus descending ones for the integer, the string and the float. The two further indexes, SCase and SMulti, are also over fS alone. IndexCount is therefore 16, and each of those 16 keys holds one field part, followed at most by a record ID.

That leaves out a separate piece of behaviour. With a single field, a comparison never has to step from one field to the next, and a direction flag never has to be matched to the right field. A comparison that applied the first field's direction to the whole key would still satisfy the single-field checks. So would one that let a string part run into the bytes behind it.

I want three compound indexes over fI and fS, because these two types already have the most single-field coverage and their order is well understood. Slot 17, IS, holds the integer and then the string, both ascending. Slot 18, SIDesc, holds the string ascending and then the integer descending. Slot 19, SICase, holds the string and then the integer in a unique, case-insensitive key.

I append them after SMulti, so slots 1 to 16 keep their numbers and the slot constants in the other tests remain right. The one existing expectation that has to move is IndexCount, from 16 to 19. It stays an exact comparison, so it is no weaker than before. An optional argument to MakeTable would keep the 16, but then there would be two table shapes to remember, while the fixture so far gives every test the same indexes. I prefer the single shape.

Values and Strings each fill one field, so I need a small helper that fills both. NumberAndText takes a std::optional for the integer and another for the string, and an empty one becomes NULL through SetNull. That makes NULL in either position easy to write, and the result is an ordinary TFill that KeyOf and ExpectAscending already accept. The file includes the optional header, so no new include is needed.

Take the pairs (7, "b") and (300, "a") as the first example. Today they can only be compared through one field at a time: the integer index puts 7 first, and the string index puts "a" first, which is the opposite order. Nothing states which of the two wins when both fields are in the key. In slot 17 the integer has to win, so (7, "b") must come before (300, "a"). The same list has four entries with the integer 7, whose strings are NULL, the empty string, "a" and "b", and there the string must decide. A NULL integer with the string "z" stands at the very front, which shows that a late string cannot outweigh a leading NULL.

The second example concerns direction. For (7, "a") and (-5, "a"), an ascending integer would put -5 first. In slot 18 the string parts are equal and the integer is descending, so (7, "a") must come first, then (-5, "a"), and the NULL integer last among the "a" entries. (300, "b") follows all of them, because the string still ascends. The list starts with a NULL string, so it also shows that the descending integer does not push the string's NULL to the end.

Key size and prefixes can be stated exactly for slot 17. The automatic primary key shows an integer part of five bytes: record ID 258 gives 1, 0x80, 0, 1, 2, that is, a not-null byte and four value bytes. The string part is 13 bytes plus its not-null byte, so the whole key is 19 bytes. Comparing (7, "a") with (7, "b") over the first five bytes must give equality, and two bytes more, the string's not-null byte and its first character, must be enough to separate them. The index is unique, so I also expect the same values under record IDs 1 and 300 to give the same key.

The locale case belongs in StringsFollowTheTableLocale, next to the single-field check it builds on. That check already fixes the order "Adler", "\xC4pfel", "Affe" under the phone-book collation. I use the same words in slot 18 and put "\xC4pfel" in twice, with 7 and then -5. The collation must order the words, and the descending integer must order the two equal ones. This would fail if a collated comparison stopped at the string or read past its part.

For case folding, "m\xFCller" and "M\xDCLLER" with the integer 7 must give the same key in slot 19. After the first is inserted, IndexKeyExists must find the second. The same word with 8 must not be found, because a unique compound index refuses only a match in all of its fields. That negative check matters: without it, a lookup that considered only the string would pass.

I deliberately leave some things out. I do not compare raw bytes of the descending part, because whether the direction is stored in the key or applied by CompareKeyBuffers is an internal choice, and only the resulting order is promised. Each list also has at most one entry whose leading field is NULL, so the tests say nothing about how two such entries are ordered between themselves.

The comments need to follow. The file's opening comment should mention compound keys, and the one above MakeTable should name slots 15 to 19, since the tests refer to those numbers directly. Only tests and their fixture change here. CreateTable probably accepts the new definitions as it does the others, because TableParams already adds up the key parts of however many fields an index lists.

@@ -1,7 +1,8 @@
 // Index keys: for every indexable type the key order is the value order
 // (NULL first ascending, last descending), strings compare by bytes without a
 // locale and by the German phone-book collation with it, case-insensitive
-// indexes fold case into the key, non-unique keys end with the record ID,
+// indexes fold case into the key, compound keys compare field after field,
+// each in its own direction, non-unique keys end with the record ID,
 // and prefixes compare only what they cover.
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
 class KeysTest : public TCursorTest {
  protected:
   // One single-field index per field, ascending (slots 1..11) and, for the
-  // integer, string and float, descending ones (slots 12..14).
+  // integer, string and float, descending ones (slots 12..14); then the string
+  // case-insensitive (slot 15) and non-unique (slot 16), and the integer and
+  // the string together: ascending, mixed and case-insensitive (slots 17..19).
   void MakeTable(int32_t LocaleID) {
     std::vector<testing::TIndexSetup> indexes;
     const char* names[] = {"I", "S", "F", "B", "SI", "W", "L", "D", "T", "BCD", "TI"};
@@ -41,6 +44,9 @@
     indexes.push_back({"FDesc", {fF}, {true}});
     indexes.push_back({"SCase", {fS}, {}, true, true});
     indexes.push_back({"SMulti", {fS}, {}, false});
+    indexes.push_back({"IS", {fI, fS}});
+    indexes.push_back({"SIDesc", {fS, fI}, {false, true}});
+    indexes.push_back({"SICase", {fS, fI}, {}, true, true});
     CreateTable("Typen", TableParams({{"I", fldInteger},
                                       {"S", fldString, 12},
                                       {"F", fldFloat},
@@ -92,6 +98,22 @@
       fills.push_back([value](TRecordImage& Image) { Image.SetString(fS, value); });
     }
     return fills;
+  }
+
+  // Fills the integer and the string field; std::nullopt makes the field NULL.
+  static TFill NumberAndText(std::optional<int32_t> Number, std::optional<std::string> Text) {
+    return [Number, Text](TRecordImage& Image) {
+      if (Number) {
+        Image.SetInteger(fI, *Number);
+      } else {
+        Image.SetNull(fI);
+      }
+      if (Text) {
+        Image.SetString(fS, *Text);
+      } else {
+        Image.SetNull(fS);
+      }
+    };
   }
 
   std::unique_ptr<TLocalCursor> FCursor;
@@ -130,6 +152,10 @@
   MakeTable(kGermanPhoneBook);
   // Phone-book order reads Ä as AE; without a locale it sorts after every ASCII letter.
   ExpectAscending(fS, Strings({"Adler", "\xC4pfel", "Affe", "Zebra"}));
+  // In a compound key too; the descending integer decides between equal texts.
+  const uint8_t siDesc = 18;
+  ExpectAscending(siDesc, {NumberAndText(-5, "Adler"), NumberAndText(7, "\xC4pfel"),
+                           NumberAndText(-5, "\xC4pfel"), NumberAndText(7, "Affe")});
 }
 
 TEST_F(KeysTest, ByteOrderWithoutALocale) {
@@ -182,6 +208,46 @@
   EXPECT_LT(FCursor->CompareKeyBuffers(first.data(), other.data(), 6), 0);
 }
 
+TEST_F(KeysTest, CompoundKeysCompareFieldAfterField) {
+  MakeTable(0);
+  const uint8_t both = 17;
+  // The string decides only between equal integers; NULL comes first in either field.
+  ExpectAscending(both, {NumberAndText(std::nullopt, "z"), NumberAndText(-5, "b"),
+                         NumberAndText(7, std::nullopt), NumberAndText(7, ""), NumberAndText(7, "a"),
+                         NumberAndText(7, "b"), NumberAndText(300, "a")});
+  const auto first = KeyOf(both, NumberAndText(7, "a"), 1);
+  const auto second = KeyOf(both, NumberAndText(7, "b"), 1);
+  FCursor->SwitchIndexPos(both);
+  const int32_t size = FCursor->KeySize();
+  const int32_t integerPart = 1 + 4;  // the not-null byte and the value
+  EXPECT_EQ(size, integerPart + 13 + 1);
+  EXPECT_EQ(FCursor->CompareKeyBuffers(first.data(), second.data(), integerPart), 0);
+  // The string's not-null byte and its first character.
+  EXPECT_LT(FCursor->CompareKeyBuffers(first.data(), second.data(), integerPart + 2), 0);
+  // The index is unique: the record ID is no part of its key.
+  EXPECT_EQ(first, KeyOf(both, NumberAndText(7, "a"), 300));
+}
+
+TEST_F(KeysTest, ADescendingFieldOfACompoundKeyLeavesTheOtherAscending) {
+  MakeTable(0);
+  const uint8_t siDesc = 18;
+  ExpectAscending(siDesc, {NumberAndText(7, std::nullopt), NumberAndText(7, "a"), NumberAndText(-5, "a"),
+                           NumberAndText(std::nullopt, "a"), NumberAndText(300, "b"), NumberAndText(7, "b")});
+}
+
+TEST_F(KeysTest, CompoundCaseInsensitiveKeysMatchOnlyInAllFields) {
+  MakeTable(kGermanPhoneBook);
+  const uint8_t siCase = 19;
+  const auto lower = KeyOf(siCase, NumberAndText(7, "m\xFCller"));
+  const auto upper = KeyOf(siCase, NumberAndText(7, "M\xDCLLER"));
+  const auto otherNumber = KeyOf(siCase, NumberAndText(8, "M\xDCLLER"));
+  EXPECT_EQ(lower, upper);
+  FCursor->SwitchIndexPos(siCase);
+  FCursor->InsertKey(lower.data(), 1);
+  EXPECT_TRUE(FCursor->IndexKeyExists(upper.data()));
+  EXPECT_FALSE(FCursor->IndexKeyExists(otherNumber.data()));
+}
+
 TEST_F(KeysTest, TheAutomaticPrimaryKeyIsTheRecordID) {
   MakeTable(0);
   const auto key = KeyOf(kPrimaryIndexSlot, [](TRecordImage&) {}, 258);
@@ -211,7 +277,7 @@
   EXPECT_TRUE(FCursor->FiltersInEffect());
   FCursor->SetIndexPos(2);
   EXPECT_FALSE(FCursor->FiltersInEffect());
-  EXPECT_EQ(FCursor->IndexCount(), 16);
+  EXPECT_EQ(FCursor->IndexCount(), 19);
 }
 
 }  // namespace
